StretchPlaneInner has nothing to measure when a margin uses up the whole width or height of a small plane, so its stretch ignores the actual samples. On a side where that happens, take the levels from the full side, so small planes still get a stretch that fits their content.

StretchPlaneInner counts columns mx to width - mx and rows my to height - my, then hands the counter to StretchCounted, which takes the levels from FindStretchLevels and rewrites the plane. The only condition on the counting is n > 0. That covers an empty plane, but not a plane with samples whose margins meet or cross. With width 40 and mx 20, the column range runs from 20 to 20 and holds no samples.

In that case FindStretchLevels gets an empty histogram and probably answers with the whole range, 0 and 16383. A plane whose levels really lie at 1000 and 15000 is then scaled by about 4.0, so 1000 becomes about 4000 and 15000 about 60000. The result is flat, and nothing tells the caller that the plane was never measured. With the full width counted, levels of 1000 and 15000 map to 0 and 65535, which is what the stretch is for.

I decide this for each side separately. Falling back to StretchPlane's count of all n samples would be simpler, but it would also drop a margin that still works. For a plane of 100 x 2 with mx 5 and my 1, only the rows are used up. The count should then cover columns 5 to 94 of both rows, so the edge columns still stay out of the levels. A small helper that turns a side length and a margin into a begin and an end expresses this once for both sides. Refusing to stretch at all would be worse, because the caller expects every sample to be rewritten.

The helper keeps the margin whenever margin < size - margin, so a single remaining column or row still counts as an inner part, and ranges that hold samples today stay exactly as they are. The full-frame stretch works on the inner 90%, so its margins probably never meet and its output should not move. A test should pin down margins that meet exactly, margins that cross, one side used up while the other is not, and a width of 41 with mx 20, where only column 20 is measured.

@@ -36,6 +36,19 @@
     BuildGainTable(gains[c], *table);
     ApplySampleTable(planes + c * n, n, *table);
   }
+}
+
+// Begin (inclusive) and End (exclusive) of the columns or rows that are measured.
+struct MeasuredSpan {
+  int32_t Begin;
+  int32_t End;
+};
+
+// The part of a side that a margin at both ends leaves. A margin that leaves nothing is ignored: a size of 40 with
+// a margin of 20 gives 0..39, a size of 41 with the same margin gives 20..20.
+MeasuredSpan SpanInside(int32_t size, int32_t margin) {
+  if (margin < size - margin) return {margin, size - margin};
+  return {0, size};
 }
 
 void StretchCounted(uint16_t* plane, int64_t n, LevelCounter& counter) {
@@ -108,7 +121,11 @@
 void StretchPlaneInner(uint16_t* plane, int32_t width, int32_t height, int32_t mx, int32_t my) {
   const int64_t n = PixelCount(width, height);
   LevelCounter counter;
-  if (n > 0) counter.AddRegion(plane, width, mx, width - mx, my, height - my);
+  if (n > 0) {
+    // Each side falls back on its own, so a margin that still fits keeps its edge out of the levels.
+    const MeasuredSpan columns = SpanInside(width, mx), rows = SpanInside(height, my);
+    counter.AddRegion(plane, width, columns.Begin, columns.End, rows.Begin, rows.End);
+  }
   StretchCounted(plane, n, counter);
 }
 
